The bad input sweep keeps two different checks inside one loop body, separated by an early continue, and writes the same status comparison twice. One check covers refusal of the chip id, the other refusal of an argument on the installed chip. That makes it hard to see which expectations apply to a given row. Give each check its own named place, state the status comparison once, and have the comments say which check a row gets. A status mismatch should always report the chip id that was called. Every row must keep the calls and expectations it has today.

The loop in RefusedWithoutTouchingTheChip does two jobs. After it clears the trace, it tests row.validCall. If the flag is set, it calls the row with kBadChip, compares the status, calls the row with kUninstalled, expects an empty trace and then continues. Otherwise it falls through to a call with kChip, a second status comparison and a check that nothing was written. The two sequences share little beyond the status comparison, yet a reader has to notice the continue to know that the lower half never runs for a flagged row.

The status comparison is the real duplication. Both halves call the row with some chip and compare the result with paraErr for that same chip and row.module. The chip id therefore appears twice in each comparison, and the two occurrences have to agree. The copies have already drifted a little: the upper one adds the text "chip 264" to a failure, with the number typed by hand next to kBadChip, while the lower one adds nothing. I want one comparison that takes the chip once and prints it.

I put the checks on the BadInputSweep fixture as expectStatus, expectArgumentRefused and expectChipRefused. The last two need model, and the first of them also needs kChip; the comment above the class says that ChipTest supplies both. Free functions would need the model passed in, and I would have to name its type here for no gain. Splitting the sweep into two TEST_P bodies is the other obvious option, but then each body would have to skip the rows that belong to the other, and the set of test instances would change. A simple if and else in the one loop keeps each row in one place.

The order of operations around the trace matters. The trace is cleared once per row, before either check starts, and the empty-trace expectation comes after both the kBadChip call and the kUninstalled call. It therefore covers both calls, not just the second one. I keep the clearing in the loop and do not clear again between the two calls, because that would quietly stop the check from noticing a register access made by the kBadChip call. The comment in expectChipRefused now says that the trace covers both.

Take the row "Framer_SetFrmTDMMode mode 2", which leaves validCall at its default of false. Today it is called with kChip, its status is compared with paraErr(kChip, kFramer), and the writes in the trace must be empty. Afterwards expectArgumentRefused does the same things in the same order. The one difference is that a wrong status now also prints "chip " followed by the value of kChip. For a row with the flag set, a wrong status prints "chip 264" both before and after, since the number now comes from kBadChip itself.

The expectations are all EXPECT macros, so a failure in expectStatus does not stop the check that called it, and the trace is still examined just as it is now. SCOPED_TRACE(row.what) stays in the loop and is still active while the helpers run, so a failure keeps the row's label. That matters a little more now, because the reported line is inside a shared helper rather than in the loop.

Two comments need to follow the code. The one on validCall describes a property of the arguments, but what the flag does is select the check, so I word it that way and name both checks. The comment above framerRows explains why only writes are examined "on this path", and that path becomes expectArgumentRefused. I leave the flag values in the tables alone, because changing one would move a row to the other check, and that is a question of coverage rather than structure.

No new test case is needed, since the sweep is itself the test. What has to hold is that flagged rows still get two calls and one empty-trace check, and that unflagged rows still get one call on the installed chip and tolerate reads but no writes.

@@ -41,8 +41,8 @@
     uint32_t module;   // module field of the status
     // Captureless lambdas reach their buffers through function-local statics rather than captures.
     std::function<uint32_t(uint32_t chip)> call;
-    // Valid arguments: refused for chip 264 alone, and for an uninstalled chip not reaching the
-    // installed one.
+    // Selects the check of the row. True: expectChipRefused, with chip 264 and an uninstalled chip.
+    // False: expectArgumentRefused, with the installed chip.
     bool validCall = false;
 };
 
@@ -95,8 +95,8 @@
     };
 }
 
-// The egress frame-mode row may read the chip's mode before refusing, which is why the sweep
-// checks writes only on this path.
+// The egress frame-mode row may read the chip's mode before refusing, which is why
+// expectArgumentRefused looks at writes only.
 std::vector<Row> framerRows() {
     return {
         {"Framer_SetFrmTDMMode mode 2", kFramer,
@@ -238,7 +238,31 @@
 
 // ChipTest supplies the model and kChip; WithParamInterface supplies GetParam for the current
 // Table.
-class BadInputSweep : public vqtest::ChipTest, public ::testing::WithParamInterface<Table> {};
+class BadInputSweep : public vqtest::ChipTest, public ::testing::WithParamInterface<Table> {
+protected:
+    // Called with this chip, the row must return its own module's parameter error.
+    static void expectStatus(const Row &row, uint32_t chip) {
+        EXPECT_EQ(row.call(chip), paraErr(chip, row.module)) << "chip " << chip;
+    }
+
+    // The installed chip refuses the row's argument.
+    void expectArgumentRefused(const Row &row) {
+        expectStatus(row, kChip);
+        // A check may follow a read of the chip's mode (an egress frame mode 2); nothing is written.
+        EXPECT_TRUE(vqtest::writes(model.trace()).empty())
+            << vqtest::writes(model.trace()).size() << " writes";
+    }
+
+    // The chip id itself is refused. Such a row never runs on the installed chip, where valid
+    // arguments would succeed and write registers.
+    void expectChipRefused(const Row &row) {
+        expectStatus(row, kBadChip);
+        // The return value is ignored on purpose; an empty trace means that neither call read or
+        // wrote a register of the installed chip.
+        row.call(kUninstalled);
+        EXPECT_TRUE(model.trace().empty());
+    }
+};
 
 TEST_P(BadInputSweep, RefusedWithoutTouchingTheChip) {
     // Records every register access, so the expectations below can inspect what each call touched.
@@ -252,20 +276,10 @@
         // Cleared per row, so each row is judged only on its own accesses.
         model.clearTrace();
         if (row.validCall) {
-            EXPECT_EQ(row.call(kBadChip), paraErr(kBadChip, row.module)) << "chip 264";
-            // The return value is ignored on purpose; an empty trace means no read or write
-            // reached the installed chip.
-            row.call(kUninstalled);
-            EXPECT_TRUE(model.trace().empty());
-            // Rows with valid arguments must never run on the installed chip, where they would
-            // succeed and write registers.
-            continue;
+            expectChipRefused(row);
+        } else {
+            expectArgumentRefused(row);
         }
-        // Invalid rows must return their own module's parameter error for chip 3.
-        EXPECT_EQ(row.call(kChip), paraErr(kChip, row.module));
-        // A check may follow a read of the chip's mode (an egress frame mode 2); nothing is written.
-        EXPECT_TRUE(vqtest::writes(model.trace()).empty())
-            << vqtest::writes(model.trace()).size() << " writes";
     }
 }
 
